The tests for `sort -c` only check plain byte order and `-u`. A check mode that ignored `-n`, `-r`, a key or `-s` would therefore pass unnoticed, although scripts rely on `-c` judging order by the same rules as the sort itself. We want `-c` tested together with ordering options and keys, both on small fixed inputs and on the generated lines compared with coreutils.

The present `-c` rows give the applet `-c` alone, or `-c` with `-u`, on one-letter lines. They pin the status, the line number and the message, but the order they test is always byte order. If the check path compared raw bytes and ignored the ordering options, these rows would still pass. The coreutils comparison does not help either, because its loop compares `ours` and `theirs` for sorting runs and never asks whether `-c` agrees with the order that sorting has just produced.

A small input that shows the gap is "9\n10\n". In byte order 10 comes before 9, so plain `-c` should print `sort: -:2: disorder: 10` and return status 1, while `-c -n` should accept the input silently with status 0. An applet that lost `-n` under `-c` would return 1 in both cases, and no present row notices. I want both halves of this pair in the table, because the refusal shows that the input really depends on the option. The same thinking gives rows for `-r`, for `-f`, for `-V` and for a numeric key with `-t:`.

Equal keys need their own pair. With `-k1,1`, the lines "a 2" and "a 1" have the same key, so the whole-line comparison decides and `-c` should report line 2. With `-s` that tie-break is off and the same input should be accepted. This is the easiest place for sorting and checking to drift apart, so I pin both outcomes on the same input. I leave `-c -u` with a key out of the fixed rows and keep the present whole-line `-u` row as it is.

For the generated lines I prefer reusing `args` over writing a second list of commands. Inserting `-c` right after the applet name keeps every key and flag, so a command added to the loop later is covered as well. Two checks follow from that. First, `ours.out` is sorted under exactly those options, so the applet must accept it with no output. This holds for `-u` too, since its output has no two equal lines left. Second, the unsorted `text` goes to both programs and their statuses must agree, which catches a check mode that accepts everything.

I compare only the status for the unsorted text, not standard error. The wording and the program name in front of a coreutils message are its own business, and the table rows already pin the applet's exact message. Using the coreutils status also spares me from assuming that the generated lines are out of order under each set of options. The cost is three more short runs per command, which seems acceptable. `SCOPED_TRACE` probably already names the command when one of them fails, so the new checks need no trace of their own.

@@ -42,6 +42,21 @@
     {"-c accepts sorted input", {"sort", "-c"}, "a\nb\n", ""},
     {"-c reports disorder", {"sort", "-c"}, "a\nc\nb\n", "", "sort: -:3: disorder: b\n", 1},
     {"-c -u refuses equal lines", {"sort", "-c", "-u"}, "a\na\n", "", "sort: -:2: disorder: a\n", 1},
+    // -c judges by the same order as sorting: the inputs accepted here with -n, -f, -V or a key are
+    // not in byte order.
+    {"-c refuses 9 before 10 as bytes", {"sort", "-c"}, "9\n10\n", "", "sort: -:2: disorder: 10\n", 1},
+    {"-c -n accepts 9 before 10", {"sort", "-c", "-n"}, "9\n10\n", ""},
+    {"-c -r accepts descending lines", {"sort", "-c", "-r"}, "c\nb\na\n", ""},
+    {"-c -r reports a rise", {"sort", "-c", "-r"}, "b\na\nc\n", "", "sort: -:3: disorder: c\n", 1},
+    {"-c -f folds case", {"sort", "-c", "-f"}, "a\nB\n", ""},
+    {"-c -V accepts a9 before a10", {"sort", "-c", "-V"}, "a9\na10\n", ""},
+    {"-c with a numeric key", {"sort", "-c", "-t:", "-k2n"}, "x:9\na:10\n", ""},
+    {"-c reports disorder in the key", {"sort", "-c", "-t:", "-k2n"}, "a:10\nx:9\n", "",
+     "sort: -:2: disorder: x:9\n", 1},
+    // The keys are equal, so the whole line decides, unless -s turns that off.
+    {"-c breaks ties by the whole line", {"sort", "-c", "-k1,1"}, "a 2\na 1\n", "",
+     "sort: -:2: disorder: a 1\n", 1},
+    {"-c -s accepts equal keys in any order", {"sort", "-c", "-s", "-k1,1"}, "a 2\na 1\n", ""},
     {"-S and -T have no effect", {"sort", "-S", "1M", "-T", "/nowhere"}, "b\na\n", "a\nb\n"},
     // Bad rows.
     {"-g is no type here", {"sort", "-g"}, "2\n1\n", "", "sort: unknown sort type\n", 2},
@@ -128,6 +143,16 @@
     EXPECT_EQ(ours.out, theirs.out);
     // The status must agree as well as the output.
     EXPECT_EQ(ours.status, theirs.status);
+    // The output is in order under these very options, so -c together with them must accept it.
+    // That holds for -u as well, whose output has no equal lines left.
+    std::vector<std::string> check = args;
+    check.insert(check.begin() + 1, "-c");
+    vxt::expect_applet({"-c accepts the sorted output", check, ours.out, ""});
+    // On the lines as generated both programs must come to the same verdict. Only the status is
+    // compared, because the message is each program's own.
+    vxt::RunResult our_check = vxt::run_applet(check, text);
+    vxt::RunResult their_check = vxt::run_program(check, text);
+    EXPECT_EQ(our_check.status, their_check.status);
   }
 }
 
